The simulated device can send a table read in several reply blocks, but the command line gives no control over how many records go into one block. A host that reassembles blocks can therefore only be tried against the built-in sizes. Add a repeatable option, --block-records TABLE:N, for the personal, groups and servers tables. N runs from 0 (whole table in one block) to the table's slot count. Bad values get the usage text.

BookDevice already has setBlockRecords(catalog, records), which decides how many records go into one reply block of a table read, with 0 meaning the whole table in one block. The device starts with 50 for the personal table, so its 99 slots arrive in two blocks. The usage text offers nothing that reaches this setting, so anyone who runs the program as a stand-in for the device is tied to those built-in sizes. Errors in a host's block handling tend to appear with many small blocks, or with a short last block, and that is what the option should make possible.

I take the table by name instead of by catalog number. The catalog arguments 1, 6 and 8 are protocol details that nobody should have to remember on a command line, and personal, groups and servers match the names of the files that the table folder holds. I leave the e-mail table out because it has a single record, so there is nothing to split. The existing helper field already cuts at the first colon, so the new helper setBlock can use it for the table name and read the count from what remains.

The count needs more care than the name. Zero is a valid value here, and strtol also returns 0 for an empty string with end at the terminator, so "personal:" would pass as 0 without an explicit arg.empty() test. Trailing letters are caught by the test of *end, and negative numbers by the lower bound. For the upper bound I use the slots of the table's shape: 99, 16 or 32. A larger block could hold no more records than the table has, so such a value is more likely a typing mistake than a wish.

Today the value personal:10 has no option that would take it as a block size, and --block-records itself is probably refused as unknown. With the new branch, personal:10 calls setBlockRecords(1, 10), so a read of the personal table should come in ten blocks, the last with nine records. The value groups:17 exceeds the 16 slots, so setBlock returns false and main returns usage(). The setting is applied while the arguments are parsed, just as a fault is injected at once. When a table is given twice, the later count replaces the earlier one.

Without the option, setBlockRecords is not called from here and the device keeps its own block sizes. The usage text has to name the option, its three tables and the meaning of 0. A test should pin down that personal:0 and personal:99 are accepted, and that personal:100, personal:, personal:5x, personal without a colon and email:1 all lead to the usage text. A further check should read the personal table with a count of 10 and compare the joined blocks with the table; how the blocks are framed is up to BookDevice.

@@ -85,14 +85,38 @@
   return putRecord(device, mfd::kGroupTable, slot, r, mfd::encodeGroup);
 }
 
+// "TABLE:N" as the number of records in one reply block of the table; false when either part is wrong.
+bool setBlock(mfd::BookDevice& device, std::string arg) {
+  std::string name;
+  if (!field(arg, name)) return false;
+  // The e-mail table is left out: it is a single record, so there is nothing to split.
+  static const std::pair<const char*, int> kTables[] = {{"personal", mfd::kPersonalTable},
+                                                        {"groups", mfd::kGroupTable},
+                                                        {"servers", mfd::kServerTable}};
+  for (const auto& [table, catalog] : kTables) {
+    if (name != table) continue;
+    const long slots = static_cast<long>(mfd::shapeOfTable(catalog)->slots);
+    char* end = nullptr;
+    const long records = std::strtol(arg.c_str(), &end, 10);
+    // Zero is a valid count (the whole table in one block), so a missing number, which strtol also
+    // reads as 0, needs its own test.
+    if (arg.empty() || *end != '\0' || records < 0 || records > slots) return false;
+    device.setBlockRecords(catalog, static_cast<uint32_t>(records));
+    return true;
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: mfd-book [--address A] [--port P] [--password NNNN] [--locked] [--backup FILE] [--jobs DIR]\n"
       "                [--fault KIND[:COMMAND]]... [--person ID:NAME:FAX]... [--fax-group NAME:ID,ID...]...\n"
-      "                [--tables DIR] [--log FILE]\n"
+      "                [--tables DIR] [--log FILE] [--block-records TABLE:N]...\n"
       "  serves the device's address book on A (127.0.0.1) port P (9100) until SIGINT or SIGTERM;\n"
       "  with --jobs, print jobs on that port are stored in DIR/job-NNN/;\n"
+      "  --block-records answers reads of TABLE (personal, groups, servers) in blocks of N records, at most\n"
+      "  the table's slots (0: the whole table in one block);\n"
       "  --fault (close-mid-reply, stall, book-in-use, wrong-echo, oversized; COMMAND a code such as 0x43,\n"
       "  none: any) makes the next such request misbehave once; several act in the order given;\n"
       "  --person and --fax-group add entries to the book (after the backup), groups in the order given;\n"
@@ -171,6 +195,8 @@
       uint8_t command = 0;
       if (!parseFault(argv[++i], fault, command)) return usage();
       device.injectFault(fault, command);
+    } else if (arg == "--block-records" && hasValue) {
+      if (!setBlock(device, argv[++i])) return usage();
     } else if (arg == "--tables" && hasValue) {
       tables = argv[++i];
     } else if (arg == "--log" && hasValue) {
